When the solution fuzzer finds a kept property value that differs from the plain look-up, or a written solution that reads back as different text, it aborts without saying what differed. Before aborting, both checks should report it on stderr: the property, node, configuration and both values, or the first differing line in both versions. Then a crash can be judged from its log. Which inputs fail must stay the same.

Both checks compare their two sides inside an if condition and call std::abort() when they differ. In askNode, system.value() is compared with propertyValue() for three properties. In the round trip, the text of the solution loaded again is compared with text. By the time the process dies, only the written text has a name and nothing has been printed. A stack trace leads to the comparison, but not to the property, the node or the spot in the file. Whoever triages the crash has to replay the input in a debugger just to learn what differed.

I give the compared results names, so that they still exist when the check fails, and write one message to stderr before std::abort(). The abort itself stays, because that is how the fuzzer recognises a failure. I format the message with QDebug into a QString and print it with fprintf, instead of passing the values directly to a "%s". The input is arbitrary bytes, so a value may contain control characters or a NUL. A bare "%s" would stop at the NUL and could print two different values as the same text, whereas QDebug quotes strings and escapes such characters. I avoid qCritical because its output depends on logging rules and on the message handler.

For a value mismatch, the message names the property, the node's display name, its line, the configuration and both values. The line matters because displayName() gives "<NULL>" for a node without a name or file name. XMLNode counts lines from 0, so I add 1. Suppose the property macros of a node "app" is kept as A=1 in Debug but looked up as A=2. Today the process simply aborts. With the change, the log first says that "macros" of "app", on its line, in "Debug" is kept as "A=1" but looked up as "A=2".

A whole solution text would be too long to print twice, so the round trip reports only the first line that differs. If the written text has the lines A and B and comes back as A and C, each with a final newline, splitting gives three pieces on both sides, and the message names line 2 with "B" became "C". If one text is only the beginning of the other, the missing line prints as an empty string. I therefore include both line counts, which also tells a lost final newline apart from an empty line.

The conditions for aborting stay as they are. If the second load throws SolutionLoadError, the existing catch still swallows it. Turning that into a failure would change what the fuzzer accepts, which is a separate decision from diagnostics. Inputs that pass print nothing extra, and the split into lines runs only after a mismatch. A check of this change should force each comparison to fail once, including a value with an embedded NUL and texts of different length, and confirm that the message appears before the abort.

@@ -1,15 +1,46 @@
 #include "project/model/ProjectSystem.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
+
+// Tells on stderr what a check found, then ends the run as a crash.
+[[noreturn]] static void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::abort();
+}
+
+// Fails with the first line in which the two texts, which aren't the same, differ. A line that one of them
+// doesn't have is shown as empty; the numbers of lines tell.
+[[noreturn]] static void failAtDifference(const QByteArray &written, const QByteArray &again)
+{
+    const QList<QByteArray> lines = written.split('\n'), linesAgain = again.split('\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < linesAgain.size() && lines[i] == linesAgain[i])
+        ++i;
+    QString message;
+    QDebug(&message) << "Written text differs at line" << i + 1 << "of" << lines.size() << "and" << linesAgain.size()
+                     << "lines:" << lines.value(i) << "became" << linesAgain.value(i);
+    fail(message);
+}
 
 // The kept values against the plain look-up, and everything else that a build asks a node for.
 static void askNode(const ProjectSystem &system, const ProjectElement *node, const QString &configuration)
 {
     for (const ProjectProperty id : {ProjectProperty::c_preprocessor_definitions,
-                                     ProjectProperty::build_output_directory, ProjectProperty::macros})
-        if (system.value(node, id, configuration) != propertyValue(node, system.schema()[id], configuration))
-            std::abort();
+                                     ProjectProperty::build_output_directory, ProjectProperty::macros}) {
+        const PropertyClass &propertyClass = system.schema()[id];
+        const QString kept = system.value(node, id, configuration);
+        const QString plain = propertyValue(node, propertyClass, configuration);
+        if (kept == plain)
+            continue;
+        QString message;
+        QDebug(&message) << propertyClass.name << "of" << node->displayName() << "on line" << node->line() + 1 << "in"
+                         << configuration << "is kept as" << kept << "but looked up as" << plain;
+        fail(message);
+    }
     system.buildMacros(node, configuration);
     system.expandedValue(node, ProjectProperty::build_object_file_name, configuration);
     system.propertyList(node, ProjectProperty::c_user_include_directories, configuration, ProjectSystem::ExpandItems);
@@ -63,8 +94,9 @@
         const QByteArray text = solutionText(*root);
         write(text);
         loaded.clear();
-        if (solutionText(*loadSolution(folder.path(), path, QString(), loaded)) != text)
-            std::abort();
+        const QByteArray again = solutionText(*loadSolution(folder.path(), path, QString(), loaded));
+        if (again != text)
+            failAtDifference(text, again);
         open(path, text);
     } catch (const SolutionLoadError &) {
     }
